The fuzz target runs the receive path but checks little of what comes out. The status codes of the ports and firmware decoders are ignored. The length field is checked for network requests, but not for host-name or account requests. The second reply comes from the same address with the same version byte, so a record that was not refreshed would go unnoticed. Please have the target check the documented results of these decoders, the framing of all three request kinds, and how records behave across results, other devices and new device-information replies, so that wrong results abort as crashes do.

The target already pushes arbitrary bytes through the decoders, the item table and the request builders, but in several places it only proves that nothing crashes. `DecodeServicePorts` and `DecodeFirmwareInfo` are called and their return values are dropped. The host-name request only has to return `KOVA_OK`, and the account request additionally has to be 69 bytes long. A fuzzer reaches many odd inputs, so a wrong answer on one of them is worth as much as a crash, provided that something checks it.

The two decoders have a contract that is easy to state. The header says that they return `KOVA_ERR_NOT_IMPLEMENTED` and leave the output untouched below effective version 3, and `kServiceVersion` carries that number. I fill the output with a 0xA5 pattern, keep a copy, and derive the expected status from the version byte of the stored bytes. When the version is too low, the output must still equal the copy. Both structures consist of fields that leave no padding, so comparing them with `memcmp` is sound.

Input that is too short to hold a version byte needs a decision. The header says that a field outside the given bytes reads as zero, so such input counts as a version below 3 and the expected status is `KOVA_ERR_NOT_IMPLEMENTED`. For version 3 and above I expect `KOVA_OK` even when the body is cut off, because missing fields are meant to read as zero rather than fail. The decoder bodies probably follow the header here, but that is the first thing to confirm by running the existing corpus. One template, `RequireVersionGate`, serves both decoders, since their signatures differ only in the output type.

For requests, the present check sits inside the network loop, where `Finish` is called and bytes 5 and 6 are compared with the size. Host-name and account requests never reach `Finish` in this function. I move the check into `CheckSent` and call it for all three kinds. The 69-byte check on the account request stays where it is, because it concerns the request before the trailer is added.

`CheckSent` can also say more than the length check does. The finished datagram must start with `kRequestMagic`, carry the item's version at `kVersionOffset`, hold the expected command, and repeat the device key from the record. From `kTrailerVersion` on it must be exactly `kTrailerSize` bytes longer than the request and end in `kTrailer`. I leave the credential block and the bodies out, because checking them would mean writing the builder a second time inside the test.

Take the account request for a record with version 4. Under the present lines the target sees 69 bytes and stops there. Under the new lines `Finish` has to produce 72 bytes with 0x48 and 0x00 in bytes 5 and 6, and the last three bytes have to be the trailer. For a record with version 3 the finished size stays 69 and the length bytes are 0x45 and 0x00.

The item table has the weakest scenario. The second `Store` passes the first 16 bytes of the same datagram with byte 7 cleared, and it passes the same `source`. The only check is that the same pointer comes back. The address and the version byte are identical to the first reply, so a `Store` that forgot to refresh them would pass, and so would one that overwrote the stored datagram with the result.

I therefore make the second reply differ in exactly the things that a result is supposed to refresh. Its address ends in 8, and its version byte has the lowest bit flipped. Afterwards the record must show the new address and version, while its datagram and `storedLength` must equal a copy taken before the call. I do not check the record's `trailer` field, because the header does not say where in a reply its bytes come from.

A concrete input is a 16-byte result with version byte 5. Today it creates a record with `storedLength` 15, the second store changes nothing that could be observed, and decoding sees only those 15 bytes. Under the new lines the record's version becomes 4 after the second reply, while the stored bytes stay as they were. Then the same bytes come in as a device-information reply, and the record must hold all 16 bytes with version 5.

That last step also improves reach, not only checking. An input whose byte 7 is not 5 is decoded in full only straight from the input, and never from a record. By setting byte 7 to 5 and storing again, I get a full-length record for such inputs too, and the decoders and builders run on it. A second pass stores a reply that ends right after the device key. The whole datagram array is compared with the zero-padded buffer, so leftovers from a longer reply would abort. If the input is shorter than 15 bytes, the second reply is simply a little longer and ends in zeros, and the same comparison holds.

I also store a reply from another device, made by flipping one bit at `kKeyOffset`. That byte lies inside every accepted reply, because shorter ones than `kMinReply`, which is 10 bytes, are dropped. It must get a different record, the registry must then count two, and the first record must keep its own state. I considered a separate fuzz target for the table, but this one already has the accepted datagram, the registry and the table in hand, so a second target would repeat the setup.

The existing checks stay in place, and the decode and build on the record as first stored still run before byte 7 is changed. That order matters, since the 15-byte record is an edge case of its own. The comment that summarises the run has to change with it, because it describes a single result from the same source address. A run over the existing corpus should finish without an abort, and temporarily breaking the refresh in `Store` should make the target abort on the first accepted reply.

@@ -13,9 +13,10 @@
 // Runs each fuzz input through the wire decoders and, when it is a recognized reply, through the
 // item table and the request builders, calling abort through Require whenever a checked rule fails
 // so the fuzzer records a crash. DecodeEverything checks that every decoded string field ends
-// inside its array, and BuildEveryRequest checks the length field and size of built requests. The
-// entry point first decodes the raw input, then stores a copy, stores a 16-byte result from the
-// same source address, and finally decodes and builds from the stored record.
+// inside its array and that ports and firmware are served from version 3 on, and BuildEveryRequest
+// checks the size, header and trailer of built requests. The entry point first decodes the raw
+// input, then stores a copy, a 16-byte result from another source address, a reply from another
+// device and two device-information replies, decoding and building from the first device's record.
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -25,6 +26,45 @@
     // The NUL must lie within the array's N bytes; a field filled to its end without a terminator
     // fails here.
     Require(std::memchr(text, '\0', N) != nullptr);
+}
+
+// Ports and firmware exist from version 3 on; below it the decoder refuses and leaves its output
+// as it was. Input too short for a version byte counts as version 0.
+template <typename T>
+void RequireVersionGate(std::span<const uint8_t> stored,
+                        int32_t (*decode)(std::span<const uint8_t>, T &)) {
+    T output;
+    std::memset(&output, 0xA5, sizeof output);
+    const T before = output;
+    const bool served = stored.size() > kova::wire::kVersionOffset &&
+                        stored[kova::wire::kVersionOffset] >= kova::wire::kServiceVersion;
+    Require(decode(stored, output) == (served ? KOVA_OK : KOVA_ERR_NOT_IMPLEMENTED));
+    Require(served || std::memcmp(&output, &before, sizeof output) == 0);
+}
+
+// The record must carry the device key, version byte and source address of its latest reply.
+void RequireLatestReply(const KOVA_ITEM &item, const uint8_t *reply, const uint8_t (&source)[4]) {
+    Require(std::memcmp(item.datagram + kova::wire::kKeyOffset, reply + kova::wire::kKeyOffset,
+                        kova::wire::kKeySize) == 0);
+    Require(item.version == reply[kova::wire::kVersionOffset]);
+    Require(std::memcmp(item.sourceAddress, source, sizeof source) == 0);
+}
+
+// Finishes a built request for the item's version and checks the datagram that would be sent.
+void CheckSent(const KOVA_ITEM &item, const std::vector<uint8_t> &request, uint8_t command) {
+    namespace wire = kova::wire;
+    const auto sent = wire::Finish(request, item.version, wire::kTrailer);
+    const size_t trailer = item.version >= wire::kTrailerVersion ? wire::kTrailerSize : 0;
+    Require(sent.size() == request.size() + trailer);
+    // Bytes 5 and 6 of the finished request hold its total length, low byte first; bytes
+    // 0x45, 0x00 mean 69.
+    Require(sent.size() == static_cast<size_t>(sent[5] | sent[6] << 8));
+    Require(std::memcmp(sent.data(), wire::kRequestMagic.data(), wire::kMagicSize) == 0);
+    Require(sent[wire::kVersionOffset] == item.version);
+    Require(sent[wire::kCommandOffset] == command);
+    Require(std::memcmp(sent.data() + wire::kKeyOffset, item.datagram + wire::kKeyOffset,
+                        wire::kKeySize) == 0);
+    Require(std::memcmp(sent.data() + request.size(), wire::kTrailer.data(), trailer) == 0);
 }
 
 void DecodeEverything(std::span<const uint8_t> stored) {
@@ -42,10 +82,8 @@
     RequireTerminated(settings.gateway);
     RequireTerminated(settings.dnsServer);
     RequireTerminated(settings.pppoeDnsServer);
-    KOVA_SERVICE_PORTS ports;
-    kova::wire::DecodeServicePorts(stored, ports);
-    KOVA_FIRMWARE_INFO firmware;
-    kova::wire::DecodeFirmwareInfo(stored, firmware);
+    RequireVersionGate(stored, kova::wire::DecodeServicePorts);
+    RequireVersionGate(stored, kova::wire::DecodeFirmwareInfo);
     // Any decoded guest value above 255 aborts.
     Require(kova::wire::DecodeGuestAccount(stored) <= 255);
     kova::wire::ReplyVersion(stored);
@@ -63,10 +101,7 @@
         settings.mode = mode;
         if (kova::wire::BuildSetNetwork(item, "admin", "secret", &settings, kFixed, request) ==
             KOVA_OK) {
-            const auto sent = kova::wire::Finish(request, item.version, kova::wire::kTrailer);
-            // Bytes 5 and 6 of the finished request hold its total length, low byte first; bytes
-            // 0x45, 0x00 mean 69.
-            Require(sent.size() == static_cast<size_t>(sent[5] | sent[6] << 8));
+            CheckSent(item, request, KOVA_CMD_SET_CONFIG);
         }
     }
     KOVA_DEVICE_INFO info;
@@ -76,11 +111,13 @@
     const char *host = std::strlen(info.hostName) <= 32 ? info.hostName : "h";
     Require(kova::wire::BuildSetHostName(item, "admin", "", host, info.domainName, kFixed,
                                          request) == KOVA_OK);
+    CheckSent(item, request, KOVA_CMD_SET_CONFIG);
     const int32_t guest = 1;
     Require(kova::wire::BuildSetAccount(item, "admin", "a", "b", &guest, kFixed, request) ==
             KOVA_OK);
     // Only the account request, the last one built, is checked against this fixed size.
     Require(request.size() == 69);
+    CheckSent(item, request, KOVA_CMD_SET_ACCOUNT);
 }
 
 } // namespace
@@ -107,15 +144,42 @@
     KOVA_ITEM *item = table.Store(registry, work, size, source);
     // A result from a new device keeps only its key.
     Require(item != nullptr && item->storedLength == (work[7] == 5 ? size : 15));
-    // The same device answering again, with a result, keeps its record.
+    RequireLatestReply(*item, work, source);
+    // The same device answering again, with a result, keeps its record and stored datagram.
+    const KOVA_ITEM before = *item;
+    const uint8_t moved[4] = {source[0], source[1], source[2], 8};
     uint8_t result[KOVA_MAX_DATAGRAM] = {};
-    // The result copies the stored datagram's first 16 bytes with byte 7 cleared, and Store must
-    // hand back the existing item.
+    // The result copies the stored datagram's first 16 bytes with byte 7 cleared and another
+    // version byte, and Store must hand back the existing item.
     std::memcpy(result, work, 16);
     result[7] = 0;
-    Require(table.Store(registry, result, 16, source) == item);
+    result[kova::wire::kVersionOffset] ^= 1;
+    Require(table.Store(registry, result, 16, moved) == item);
+    // Another device takes a record of its own and leaves the first one alone.
+    uint8_t other[KOVA_MAX_DATAGRAM] = {};
+    std::memcpy(other, work, size);
+    other[kova::wire::kKeyOffset] ^= 1;
+    const KOVA_ITEM *second = table.Store(registry, other, size, source);
+    Require(second != nullptr && second != item && registry.Size() == 2);
+    RequireLatestReply(*second, other, source);
+    RequireLatestReply(*item, result, moved);
+    Require(item->storedLength == before.storedLength);
+    Require(std::memcmp(item->datagram, before.datagram, KOVA_MAX_DATAGRAM) == 0);
     // Decodes again from the record as stored, which holds only 15 bytes unless byte 7 was 5.
     DecodeEverything(kova::StoredBytes(*item));
     BuildEveryRequest(*item);
+    // A device-information reply replaces the whole datagram. The second one ends right after the
+    // device key, so nothing of a longer first one may remain.
+    work[7] = 5;
+    const size_t keyEnd = kova::wire::kKeyOffset + kova::wire::kKeySize;
+    for (const size_t length : {size, keyEnd}) {
+        std::memset(work + length, 0, KOVA_MAX_DATAGRAM - length);
+        Require(table.Store(registry, work, length, source) == item);
+        Require(item->storedLength == length);
+        Require(std::memcmp(item->datagram, work, KOVA_MAX_DATAGRAM) == 0);
+        RequireLatestReply(*item, work, source);
+        DecodeEverything(kova::StoredBytes(*item));
+        BuildEveryRequest(*item);
+    }
     return 0;
 }
